BM_ChannelMixer64ch192k32 reports a Time and CPU figure that includes the bare comparison loop as well as the mixer, so a mixer regression looks smaller than it is. Those two figures should cover the mixer alone, with the comparison counters still measured as today.

Each iteration of BM_ChannelMixer64ch192k32 runs blocksPerRound, that is 256, blocks through the mixer and then 256 through the bare loop. The accumulators mixerSeconds and bareSeconds keep the two apart, but the benchmark framework knows nothing of that split: its clock runs over the whole loop body. The Time and CPU columns therefore show the sum of both halves under a name that promises the mixer. Anyone who compares those columns between two builds sees a change in the mixer diluted by a loop that did not change.

Suppose the mixer takes 20 µs per block and the bare loop 10 µs. The present lines report about 256 × 30 = 7680 µs per iteration, and with the bare loop outside the framework's clock the figure is about 256 × 20 = 5120 µs. If the mixer then slows to 30 µs per block, the present figure rises to 10240 µs, which is a third more, although the mixer itself is half as slow again. The new figure rises to 7680 µs, which is that same half. mixerSeconds and bareSeconds get the same values in both cases, because secondsPerBlock returns its own measurement.

Moving the bare loop into a benchmark of its own would also clean up the columns, but the two would no longer alternate under the same machine load, which is the reason they share an iteration. Reporting a manual iteration time would correct Time but leave the bare loop in the CPU column. Calling PauseTiming and ResumeTiming around the bare half corrects both columns and keeps the benchmark's name. These calls have a cost of their own, but it occurs once per 256 blocks, so it should be negligible here.

The clock has to be running again before the iteration ends, so ResumeTiming directly follows the bare measurement. Time remains a figure for 256 blocks, not for one, which is worth stating above the function. Two effects will be noticed: Time and CPU figures saved earlier are not comparable with new ones, and a run probably lasts somewhat longer, since the framework picks its iteration count from the time it has measured. A fixed timing makes no sensible test, but a useful check by hand is that Time comes close to 256 times the mixer's own time per block.

@@ -129,6 +129,8 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / blocks;
 }
 
+/** The mixer against the bare loop. The Time and CPU columns are for one round of 256 mixer blocks;
+    the bare loop shows up only in the counters. */
 void BM_ChannelMixer64ch192k32 (benchmark::State& state)
 {
     Mixer mixer;
@@ -138,12 +140,18 @@
     double mixerSeconds = 0.0, bareSeconds = 0.0;
     int rounds = 0;
 
-    // Each iteration times 256 blocks of the mixer and then 256 of the bare loop, so both see the
-    // same stretch of machine load.
+    // Each iteration runs 256 blocks of the mixer and then 256 of the bare loop, so both see the
+    // same stretch of machine load. secondsPerBlock() times each half with its own clock.
     for (auto _ : state)
     {
         mixerSeconds += secondsPerBlock (mixer, out, blocksPerRound);
+
+        // The framework's clock stands still for the bare half. Otherwise its columns would add the
+        // two up, and a change in the mixer would look smaller than it is.
+        state.PauseTiming();
         bareSeconds += secondsPerBlock (bare, out, blocksPerRound);
+        state.ResumeTiming();
+
         ++rounds;
     }
 
